The Options dialog tests check Vendel's redraw only for a layer colour, where the expected outcome is that nothing is redrawn. A Vendel redraw that did nothing at all would pass. Please cover what Vendel must redraw after OK: the loads for a new text height, and the stresses for a new scale factor, colour mode or plot flag, but only while the model is unchanged since its results were drawn. Korrin needs the opposite check, that those plot options redraw nothing. Otherwise an engineer could be left with outdated results in the drawing unnoticed.

The Vendel case in this fixture changes one layer colour, presses OK and expects the list of recorded calls to be empty. That is a sound check, because a colour is applied to the layers and needs no redraw. But it is a purely negative check: it can only catch a redraw that does too much. If VendelOptionsRedraw returned a routine that ignored every change, the list would be just as empty and the test would pass.

Korrin is better covered in one direction. Its text height case expects ClearBlocks, DrawBlocks, ClearLoads and DrawLoads in that order, so a missing step fails at once. What that case does not show is whether Korrin stays quiet for the options that should not redraw anything. The two programs therefore have complementary gaps: Vendel lacks the positive cases, and Korrin lacks the negative one.

The rules I want to pin down are stated with the profiles. Vendel redraws the stresses of a saved analysis when the scale factor, colour mode or a plot flag changes, and it redraws the loads when the text height changes. Korrin redraws supports and loads for the text height, and its other options take effect at the next result drawing. These are promises to the engineer, so I take the expectations from there and not from guesses about the implementation.

The consequence of a mistake is easy to miss on screen. If the scale factor changes and the stresses are not drawn again, the drawing still shows a plausible plot, only at the old scale. The opposite mistake is as bad: redrawing stresses after the model has changed would present results that no longer belong to it. That is why IsDirty matters, and why I want both of its answers exercised.

Both existing cases build their recording routines inline, and the Vendel one has IsDirty always return false. Adding more cases in that style would repeat the same four lambdas each time, and the fixed answer would need another variant. I move the recorders into the OptionsOk fixture as KorrinRedraw and VendelRedraw, writing to m_calls, with m_dirty as the answer that IsDirty gives. They still go through KorrinOptionsRedraw and VendelOptionsRedraw, so the real rules decide what runs.

One detail needs care in that move. Today the Vendel recorder also writes "IsDirty" into the list, so the empty list proves that a colour change does not even ask the question. For the new cases I do not want to fix how often, or at which point, Vendel asks. I therefore record the question in m_askedDirty, apart from the drawing calls, and the colour case expects that flag to remain false. The existing check keeps its full strength.

For Vendel's text height I drive the dialog the way the Korrin case does: type "3.5" and press OK. The expected list is ClearLoads followed by DrawLoads. The texts on kVendelLoads and on layer 0 must both come out at 3.5, since the update resizes texts as well as calling the redraw. DrawStresses must be absent, and comparing the complete list covers that without a separate check.

The stress cases share one rule, so I put them into one test with a loop over four options: the scale factor, the colour mode and the two plot check boxes. Each option gets its own dialog, and m_settings goes back to DefaultSettings() before it. Without that reset, the "45" typed for the scale in the first round would already be the stored value in the second round, and typing it again would be no change at all.

The outer loop runs the four options with m_dirty false and then true. With the scale typed as "45" and an unchanged model, the expected list is the single entry DrawStresses; with a changed model the same input must give an empty list. Under the present tests neither input is tried for Vendel, so a rule with the IsDirty condition reversed would go unnoticed. With the loop, it would fail in both halves.

An empty list is weak evidence if the dialog never noticed the change. So each round also expects form.Changes().Any() to be true. In the changed-model half this separates Vendel declining to redraw from a dialog that reports nothing. I apply the same idea to Korrin, where the whole outcome is an empty list: the test first confirms that scaleFactor and colorMode are set, that one of tension and compression is set, and that textHeight is not.

I avoid assuming the initial state of the plot controls. The default for the colour mode is a stored setting, and a test that always clicked the same radio button might click the one already selected. The tests look at whether optPlot[0] is checked and click the other button, so the mode always changes. A check box toggles on any click, so chkPlot needs no such step. I call click() on these controls because a mouse press at the centre of a wide check box may miss its active area.

I considered calling the redraw routines directly with handmade OptionsChanges values. That would be shorter, but it would skip the step where the dialog decides what changed, and this fixture exists to run the dialog and the drawing together. It would also leave the plot controls unexercised here. Going through the form costs a few more lines per case and checks the path the engineer actually uses.

I leave out a case that changes the scale factor and the text height together in Vendel. The rules say that both the stresses and the loads are then redrawn, but they do not say which comes first, and a test that fixed an order would assert something nobody has promised. I also do not check the bool passed to the draw routines, because the recorders ignore it today and it belongs to a separate question.

Nothing in the program has to change, only the tests. The existing Korrin and Vendel cases keep their inputs and what they check, and they only read from m_calls now, and in the Vendel case from m_askedDirty too. The opening comment of the tests lists what they guard against, so it gains the redraw that leaves out what the options call for. The new cases expect no message either, since the host stays alive throughout and a reported failure would mean that the update ended early.

@@ -2,7 +2,8 @@
 // user's own, on layer 0 or any other layer, included), one program's layers recoloured and the
 // other's forgotten, a layer of a merely similar name recoloured, a leftover "tempss"
 // blocking the update or left behind, a redraw that runs when it must not (or before the texts and
-// layers are done), and a lost host crashing, hanging or reporting more than once.
+// layers are done), a redraw that leaves out what the changed options call for, and a lost host
+// crashing, hanging or reporting more than once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -291,25 +292,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(ardela::test::OpenWindows().isEmpty());
     }
+
+    // Each program's own redraw rules, with routines that only record their names in m_calls.
+    OptionsRedraw KorrinRedraw()
+    {
+        return KorrinOptionsRedraw({
+            [this] { m_calls << QStringLiteral("ClearBlocks"); },
+            [this](bool) { m_calls << QStringLiteral("DrawBlocks"); },
+            [this] { m_calls << QStringLiteral("ClearLoads"); },
+            [this](bool) { m_calls << QStringLiteral("DrawLoads"); },
+        });
+    }
+    OptionsRedraw VendelRedraw()
+    {
+        return VendelOptionsRedraw({
+            [this] { m_askedDirty = true; return m_dirty; },
+            [this](bool) { m_calls << QStringLiteral("DrawStresses"); },
+            [this] { m_calls << QStringLiteral("ClearLoads"); },
+            [this](bool) { m_calls << QStringLiteral("DrawLoads"); },
+        });
+    }
+
+    QStringList m_calls;
+    // What Vendel's IsDirty answers, and whether it was asked at all.
+    bool m_dirty = false;
+    bool m_askedDirty = false;
 };
 
 TEST_F(OptionsOk, KorrinTextHeightRedrawsSupportsAndLoadsAndResizesTheUsersTexts)
 {
-    QStringList calls;
-    // The four redraw steps only record their names. The order checked below is clear and draw for
-    // blocks, then clear and draw for loads, all from a changed text height.
-    frmOptions form(nullptr, Wizard(QStringLiteral("Korrin"), KorrinOptionsRedraw({
-        [&] { calls << QStringLiteral("ClearBlocks"); },
-        [&](bool) { calls << QStringLiteral("DrawBlocks"); },
-        [&] { calls << QStringLiteral("ClearLoads"); },
-        [&](bool) { calls << QStringLiteral("DrawLoads"); },
-    })), &m_settings);
+    // The order checked below is clear and draw for blocks, then clear and draw for loads, all from
+    // a changed text height.
+    frmOptions form(nullptr, Wizard(QStringLiteral("Korrin"), KorrinRedraw()), &m_settings);
     form.show();
     form.txtText->selectAll();
     QTest::keyClicks(form.txtText, QStringLiteral("3.5"));
     QTest::mouseClick(form.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(calls, (QStringList{"ClearBlocks", "DrawBlocks", "ClearLoads", "DrawLoads"}));
+    EXPECT_EQ(m_calls, (QStringList{"ClearBlocks", "DrawBlocks", "ClearLoads", "DrawLoads"}));
     // These heights come from the update itself, not from the recording redraw. The user's texts
     // on layer 0 and Walls take the 3.5 too.
     EXPECT_EQ(Heights(QStringLiteral("0")), std::vector<double>{3.5});
@@ -320,13 +340,7 @@
 TEST_F(OptionsOk, AVendelLayerColourRecoloursKorrinsLayersTooWithoutRedrawing)
 {
     SelectStringTable(StringTable::Vendel);
-    QStringList calls;
-    frmOptions form(nullptr, Wizard(QStringLiteral("Vendel"), VendelOptionsRedraw({
-        [&] { calls << QStringLiteral("IsDirty"); return false; },
-        [&](bool) { calls << QStringLiteral("DrawStresses"); },
-        [&] { calls << QStringLiteral("ClearLoads"); },
-        [&](bool) { calls << QStringLiteral("DrawLoads"); },
-    })), &m_settings);
+    frmOptions form(nullptr, Wizard(QStringLiteral("Vendel"), VendelRedraw()), &m_settings);
     form.show();
     form.cboPlot->setCurrentIndex(4);  // Plus
     // Registers what to do once the colour picker opens modally: type "cyan" and press its first
@@ -346,8 +360,71 @@
     EXPECT_EQ(ColorOf(kKorrinNodes), 2);
     EXPECT_EQ(ColorOf(QStringLiteral("Walls")), 9);
     // Only a colour changed, so no redraw step runs and the Vendel load text keeps its 5.0.
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+    EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(' ').toStdString();
+    EXPECT_FALSE(m_askedDirty);
     EXPECT_EQ(Heights(kVendelLoads), std::vector<double>{5.0});
+}
+
+TEST_F(OptionsOk, KorrinsPlotOptionsRedrawNothing)
+{
+    frmOptions form(nullptr, Wizard(QStringLiteral("Korrin"), KorrinRedraw()), &m_settings);
+    form.show();
+    form.txtScale->selectAll();
+    QTest::keyClicks(form.txtScale, QStringLiteral("45"));
+    form.optPlot[form.optPlot[0]->isChecked() ? 1 : 0]->click();
+    form.chkPlot[0]->click();
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    // The dialog did report the changes, so the empty list comes from Korrin's own rule.
+    EXPECT_TRUE(form.Changes().scaleFactor);
+    EXPECT_TRUE(form.Changes().colorMode);
+    EXPECT_TRUE(form.Changes().tension || form.Changes().compression);
+    EXPECT_FALSE(form.Changes().textHeight);
+    EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(' ').toStdString();
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(OptionsOk, AVendelTextHeightRedrawsTheLoadsOnly)
+{
+    SelectStringTable(StringTable::Vendel);
+    frmOptions form(nullptr, Wizard(QStringLiteral("Vendel"), VendelRedraw()), &m_settings);
+    form.show();
+    form.txtText->selectAll();
+    QTest::keyClicks(form.txtText, QStringLiteral("3.5"));
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_calls, (QStringList{"ClearLoads", "DrawLoads"}));
+    EXPECT_EQ(Heights(kVendelLoads), std::vector<double>{3.5});
+    EXPECT_EQ(Heights(QStringLiteral("0")), std::vector<double>{3.5});
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(OptionsOk, VendelsPlotOptionsRedrawTheStressesOfAnUnchangedModelOnly)
+{
+    SelectStringTable(StringTable::Vendel);
+    // The scale factor, the colour mode and the two plot flags, each changed alone in a dialog that
+    // starts from the defaults: first with an unchanged model, then with a changed one.
+    for (const bool dirty : {false, true})
+        for (std::size_t option = 0; option < 4; ++option) {
+            m_calls.clear();
+            m_dirty = dirty;
+            m_settings = DefaultSettings();
+            frmOptions form(nullptr, Wizard(QStringLiteral("Vendel"), VendelRedraw()), &m_settings);
+            form.show();
+            if (option == 0) {
+                form.txtScale->selectAll();
+                QTest::keyClicks(form.txtScale, QStringLiteral("45"));
+            } else if (option == 1) {
+                form.optPlot[form.optPlot[0]->isChecked() ? 1 : 0]->click();
+            } else {
+                form.chkPlot[option - 2]->click();
+            }
+            QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+            EXPECT_TRUE(form.Changes().Any()) << "option " << option;
+            EXPECT_EQ(m_calls, dirty ? QStringList() : QStringList{"DrawStresses"})
+                << "option " << option << ", dirty " << dirty;
+        }
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(OptionsOk, AHostKilledBeforeOkLeavesTheOptionsTakenOverAndSaysSoOnce)
